The appearance tests cover forcing a colour scheme through QUILLORY_APPEARANCE, but no test calls forceColorScheme, which promises to win whatever the desktop and that variable say. They also never check that reduced motion still follows the desktop while a scheme is forced. Please cover both, so that a change to the precedence cannot silently override a chosen scheme or lose the motion setting.

The environment test sets QUILLORY_APPEARANCE to "dark", sends the portal preference 2u and expects the scheme to stay dark. For "light" it varies the palette in the same way. That pins one route to a forced scheme, the environment variable. Appearance also declares forceColorScheme, documented as holding from now on, whatever the desktop and QUILLORY_APPEARANCE say. No test exercises that promise, so a mistake in the order of precedence could pass unnoticed. The environment test also says nothing about motion, although the class documents reduced motion as coming from the desktop's animation setting and not from the variable.

I give forceColorScheme a test of its own and do not add it to the environment test, which already builds three Appearance objects and ends with a log check. The motion check for the variable does belong in the environment test, because the object named dark is already there with a portal preference that it has ignored. Sending it an animation setting of false is one more call of the same kind. Checking the scheme again afterwards shows that a motion change does not disturb the forced value.

The new test starts from a portal preference of 1u and asserts that the scheme is dark, so that forcing Light is a real change and not a repeat of the default. It then sets a black palette and sends 1u again, so both desktop sources ask for dark while the scheme must remain Light. The value 0u needs a separate step. It means no preference and hands the choice back to the palette, which is black at that point, so an implementation that let the palette back in would turn dark there. A second object is built with the variable set to "dark", because the call has to win over the environment as well. Forcing Dark after Light on that object checks that the later call counts.

Two inputs show the difference. With QUILLORY_APPEARANCE set to "dark" and enable-animations reported as false, the present test makes no statement about motion. With the new lines, reduceMotion() must be true and isDark() must still be true. With a portal preference of 1u followed by forceColorScheme(Light), nothing is checked at present, whereas the new test requires Light after the call, after the black palette, and after both 1u and 0u.

I leave the changed signal out of the new test. Forcing a different scheme probably emits it, since the signal is documented for any change of scheme, but the comment on forceColorScheme does not say so, and that should be checked in the implementation before a count is fixed. The variable is still "dark" when the new test ends, just as the environment test leaves it at "purple". The fixture probably clears it before each test, so I add no cleanup.

@@ -143,6 +143,10 @@
     EXPECT_TRUE(dark.isDark());
     dark.portalSettingChanged(appearanceGroup, colorScheme, portalValue(2u));
     EXPECT_TRUE(dark.isDark());
+    // Only the scheme is forced: motion still follows the desktop.
+    dark.portalSettingChanged(interfaceGroup, animations, portalValue(false));
+    EXPECT_TRUE(dark.reduceMotion());
+    EXPECT_TRUE(dark.isDark());
 
     qputenv("QUILLORY_APPEARANCE", "light");
     usePaletteWindowColor(Qt::black);
@@ -156,6 +160,36 @@
     Appearance unknown(false);
     EXPECT_TRUE(unknown.isDark());
     EXPECT_EQ(log.matching(QStringLiteral("QUILLORY_APPEARANCE must be light or dark")).size(), 1);
+}
+
+// Forced by the program itself: from then on neither the desktop nor the environment decides
+// the scheme, while motion still follows the desktop.
+TEST_F(AppearanceTest, ASchemeForcedByTheProgramWinsOverTheDesktopAndTheEnvironment)
+{
+    Appearance appearance(false);
+    appearance.portalSettingChanged(appearanceGroup, colorScheme, portalValue(1u));
+    ASSERT_TRUE(appearance.isDark());
+
+    appearance.forceColorScheme(Appearance::ColorScheme::Light);
+    EXPECT_EQ(appearance.colorScheme(), Appearance::ColorScheme::Light);
+    usePaletteWindowColor(Qt::black);
+    EXPECT_FALSE(appearance.isDark());
+    appearance.portalSettingChanged(appearanceGroup, colorScheme, portalValue(1u));
+    EXPECT_FALSE(appearance.isDark());
+    // No preference does not hand the choice back to the dark palette either.
+    appearance.portalSettingChanged(appearanceGroup, colorScheme, portalValue(0u));
+    EXPECT_FALSE(appearance.isDark());
+    appearance.portalSettingChanged(interfaceGroup, animations, portalValue(false));
+    EXPECT_TRUE(appearance.reduceMotion());
+
+    qputenv("QUILLORY_APPEARANCE", "dark");
+    Appearance fromEnvironment(false);
+    ASSERT_TRUE(fromEnvironment.isDark());
+    fromEnvironment.forceColorScheme(Appearance::ColorScheme::Light);
+    EXPECT_FALSE(fromEnvironment.isDark());
+    // The later call counts.
+    fromEnvironment.forceColorScheme(Appearance::ColorScheme::Dark);
+    EXPECT_TRUE(fromEnvironment.isDark());
 }
 
 // Over a bus of the test's own, as on a desktop: what the portal answers at start, then each
